When the benchmark terminal is destroyed, a program that closes its terminal early, or prints a lot while exiting, can get SIGKILL long before the intended two seconds are up. Give it the full two seconds after SIGTERM, so that it can finish shutting down cleanly.

After SIGTERM, the destructor makes at most 200 passes, each calling waitpid with WNOHANG and then takeOutput(10). This adds up to two seconds only if every call really lasts 10 ms. The argument is a timeout, so takeOutput probably returns at once when output is pending, and also when the program has closed its side of the terminal. The 200 passes are then used up almost immediately, and the waitpid check after the loop leads straight to SIGKILL.

Take a program that restores the screen, closes the terminal and then spends 300 ms saving its state. Under the present lines the passes probably rush by in a few milliseconds, and the program is killed in the middle of saving. With a steady_clock deadline and a 10 ms sleep whenever takeOutput returns false, the loop checks about 30 times and reaps the child normally. A silent program that ignores SIGTERM gets about 200 times 10 ms today, and it still gets two seconds before SIGKILL.

Raising the pass count would not help, because the length of a pass depends on what the program does. A deadline alone would fix the grace period, but the loop would spin at full speed once the terminal is closed, hence the sleep. I take the false result of takeOutput to mean that nothing more can be read, which is probably its contract. Output must still be read during the wait, since a program blocked on a full terminal could not exit.

I also keep the waitpid result in a variable, so that the SIGKILL decision uses the last check instead of asking again about a child that may already be reaped. If the child exits just after that check, it is still an unreaped zombie, so the signal is harmless and the blocking waitpid collects it. A test should run a program that closes its terminal on SIGTERM, waits a few hundred milliseconds and writes a marker file, then check that the marker exists after destruction. A second program that ignores SIGTERM should be gone after roughly two seconds.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace kav::bench {
 namespace {
@@ -67,11 +68,17 @@
 KavTerminal::~KavTerminal() {
   if (child_ > 0) {
     ::kill(child_, SIGTERM);
-    // The program restores the terminal on its way out: read it away.
-    for (int i = 0; i < 200 && ::waitpid(child_, nullptr, WNOHANG) == 0; ++i) takeOutput(10);
-    // A child already reaped by the loop gives -1 here, not 0, so SIGKILL goes only to one still
-    // running.
-    if (::waitpid(child_, nullptr, WNOHANG) == 0) {
+    // The program restores the terminal on its way out: read it away. The clock measures its two
+    // seconds, since takeOutput returns early while output is pending or the terminal is closed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pid_t ended = ::waitpid(child_, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      // A closed terminal gives nothing to wait on, so sleep instead of spinning.
+      if (!takeOutput(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(child_, nullptr, WNOHANG);
+    }
+    // 0 means the last check found the child still running; a reaped child gets no SIGKILL.
+    if (ended == 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
